On forms where Enter moves the focus from one line edit to the next input, the numeric keypad's Enter does not do so. Only an Enter that arrives with no modifiers counts, and the keypad's Enter arrives marked as a keypad key. Clerks who type amounts on the keypad have to reach for the main Return key after each figure.

Make the keypad's Enter behave like Return. Also let Shift with either key move the focus back to the previous input, so that a wrong figure can be corrected without the mouse. Combinations with Ctrl, Alt or Meta should stay unhandled, as today.

The event filter acts on a key press only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and `key->modifiers() == Qt::NoModifier`. That second test is an exact comparison. Qt reports the Enter of the numeric keypad as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the comparison fails for the very key that the `Qt::Key_Enter` half of the condition seems meant to accept. The event then goes on to `QObject::eventFilter`, and this filter moves no focus.

This matters because the movement forms, such as the transfer and income ones, ask for amounts and switch this keyboard mode on. Someone entering figures on the keypad has a hand next to that Enter key. The need for a way back follows from the same habit: a wrong figure is often noticed just after leaving the field, and at present Enter only walks forward.

Take two example key presses. `Qt::Key_Enter` with `Qt::KeypadModifier` currently compares unequal to `Qt::NoModifier` and is passed on; afterwards it gives `Step::Next` and moves the focus exactly as a plain Return does. `Qt::Key_Return` with `Qt::ShiftModifier` is also passed on today; afterwards it gives `Step::Previous` and the focus goes to the closest usable widget before the edit.

I clear only `KeypadModifier` before comparing, because it says where the key sits and not that another key is held down. The alternative of dropping the modifier test altogether would be shorter, but it would also capture Ctrl+Enter and Alt+Enter, which the present condition deliberately leaves alone. With the flag cleared, exact comparisons against `NoModifier` and `ShiftModifier` still refuse those, and they also refuse mixtures such as Ctrl+Shift+Enter. Shift with the keypad's Enter works too, since both facts are read from the same cleared value.

The key decision becomes a small function, `stepOf`, that answers none, next or previous. A pair of booleans in the filter would work, but they would allow a state that means both directions at once, and the filter is already deeply nested. An enum makes the condition in the filter a single comparison, and the same value then chooses the direction of the walk and the focus reason.

For the walk itself, the loop over `nextInFocusChain()` already holds the right rules: skip a widget that takes no tab focus, is disabled, or is hidden in the window, and stop on returning to the starting edit. Copying that loop with `previousInFocusChain()` would leave two sets of rules to keep in step. Calling `focusPreviousChild()` is another thought, but it is a protected member of `QWidget`, and it would bring Qt's own choice of stops in place of the ones used here. So I move the rules into `takesFocus` and let `inputBeside` follow the chain either way. Going back therefore stops at the same kinds of widget as going forward.

The focus reason needs to differ by direction. The forward move keeps `Qt::TabFocusReason`, and the backward move uses `Qt::BacktabFocusReason`, which is what Shift+Tab gives. `QLineEdit` selects its contents for both reasons, so after going back the wrong figure is selected and can simply be typed over.

The order of events stays as it is: `editingFinished` is emitted first, and only then is the target looked up. This matters in both directions, because a handler may reformat the amount, and one may also enable or disable another control, in which case the walk should see the new state. A form with a single input is still safe, because `inputBeside` answers `nullptr` when the chain leads back to the edit. The key is still consumed in that case, as it is now for plain Enter.

One consequence is worth knowing: the two newly accepted kinds of key press no longer travel past the filter when the watched object is a line edit. If a dialog has a default button, the keypad's Enter in a line edit probably triggers it today, and it will now move the focus as Return already does. I consider that the consistent result, but whether any form relies on a default button still has to be checked. Plain Return keeps its present behaviour, and the signature of `enterMovesToNextInput` does not change, so no form needs adapting.

A test should build a form with three line edits, a disabled one among them, and send key events. It should pin down that the keypad's Enter lands on the same widget as Return, that Shift with either key goes back over the disabled edit, and that Ctrl+Enter leaves the focus where it is. It should also check that `editingFinished` is heard before the focus changes when going back, and that a form with one edit keeps its focus and does not hang.

@@ -3,7 +3,8 @@
  * Amount edits read through Amount::fromValue and write through amountText, and makeAmountEdit
  * adds the validator and the reformat on leaving. Date edits use a day/month/year mask in the
  * Christian era. The other helpers pick a failure text, open the working year's database, build
- * the sub-activity view query, and make Enter in a line edit move focus to the next input.
+ * the sub-activity view query, and make Enter in a line edit move focus to the next input and
+ * Shift+Enter to the previous one.
  */
 #include "movements/movementcommon.h"
 
@@ -80,6 +81,43 @@
 
 namespace {
 
+// Where a key press in a line edit sends the focus.
+enum class Step { None, Next, Previous };
+
+Step stepOf(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return Step::None;
+    // The keypad's Enter carries KeypadModifier, which tells where the key sits and not that
+    // another key is held, so it does not count here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Step::Next;
+    if (held == Qt::ShiftModifier)
+        return Step::Previous;
+    return Step::None;
+}
+
+// False for widgets that take no tab focus, are disabled, or are hidden in the window.
+bool takesFocus(const QWidget *w, const QWidget *window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The closest widget in the step's direction that takes the focus, or nullptr when there is none.
+QWidget *inputBeside(const QLineEdit *edit, Step step)
+{
+    const auto beside = [step](const QWidget *w) {
+        return step == Step::Previous ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *found = beside(edit);
+    // Stopping when the walk reaches the edit again keeps a form with a single input from looping.
+    while (found && found != edit && !takesFocus(found, edit->window()))
+        found = beside(found);
+    return found != edit ? found : nullptr;
+}
+
 class EnterToNext : public QObject
 {
 public:
@@ -90,24 +128,16 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // Only a Return or Enter with no modifiers is handled.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && key->modifiers() == Qt::NoModifier) {
+            // Only Return and Enter, alone or with Shift, are handled.
+            const Step step = stepOf(key);
+            if (step != Step::None) {
                 if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
                     // The signal is emitted here so that handlers such as the amount reformat run
                     // before focus leaves the edit.
                     emit edit->editingFinished();
-                    QWidget *next = edit->nextInFocusChain();
-                    // Walks the focus chain past widgets that take no tab focus, are disabled, or
-                    // are hidden in the window. Stopping when it reaches the edit again keeps a
-                    // form with a single input from looping.
-                    while (next && next != edit
-                           && (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled()
-                               || !next->isVisibleTo(edit->window())))
-                        next = next->nextInFocusChain();
-                    if (next && next != edit)
-                        next->setFocus(Qt::TabFocusReason);
-                    // For line edits the key is consumed even when no next input was found.
+                    if (QWidget *target = inputBeside(edit, step))
+                        target->setFocus(step == Step::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    // For line edits the key is consumed even when no other input was found.
                     return true;
                 }
             }
@@ -122,7 +152,7 @@
 void enterMovesToNextInput(QWidget *form)
 {
     // One filter, owned by the form, serves every line edit that exists now; edits created later
-    // are not covered.
+    // are not covered. The filter also takes Shift+Enter, which moves to the previous input.
     auto *filter = new EnterToNext(form);
     for (QLineEdit *edit : form->findChildren<QLineEdit *>())
         edit->installEventFilter(filter);
